When the preferences file is damaged, cut short or cannot be opened, the program starts with defaults for whatever it did not get, and at close it writes those over the old file. The user's earlier settings are then gone for good, and the start-up warning for a damaged file does not even say which settings were lost. That warning should name the affected settings. A successful save at close should leave the old file beside the new one, and the warning should say where. A failed save must still leave the old file in place, and undamaged files should behave as today.

The trouble spans one run of the program. gReadPrefs loads the file at Open, and gWritePrefs saves at close by calling tb::writePrefsFile with whatever the controls and globals hold by then. Nothing passes between the two about how the read went, so the save treats a file that was only half understood like one that was read perfectly.

There are two ways the read falls short. If load.found is false and load.message is not empty, the file exists but could not be opened, and the program shows a warning and starts with defaults. If p.complete() is false, the file was opened but parsing stopped before field 18, and a different warning says the settings it did not hold start from their defaults. In both cases the old file is still on disk at that moment.

It does not survive the close. tb::writePrefsFile writes a temporary file and renames it over the target, which protects the old file against a failed write but not against a successful one. A file that merely has the wrong permissions can be replaced this way, because a rename needs rights on the folder rather than on the file. Perfectly good settings would then give way to defaults.

The damaged-file warning is also too vague to act on. It gives the path and speaks of the settings the file did not hold, so the user has to check each control on the setup page to find out which those are. PrefsParse already knows the answer, since fieldRead tells for any field whether it was read whole.

For the warning I add lostSettings, which goes through the fields in file order and collects plain names. Two entries need more than one field. The window position takes fields 13 and 14, so I ask about field 14: if only the left edge arrived, the position still counts as lost. The reserved fields 9 to 11 never appear, because they mean nothing to the user.

The device is the other special case, because it is spread over six radio fields, with the last at field 18. Asking whether field 18 was read would report the device as lost even when an earlier radio field had already selected it. I therefore pass in radioNoted, which gReadPrefs uses to decide whether it must fall back to the default device. The warning then names the device exactly when that fallback applies. If a file lacks only field 18 and its device is known, the list is empty and the extra sentence is left out.

For the old file, the simplest idea is to rename it as soon as the bad read is noticed. I decide against that, because if the program then ended without a proper close, the next start would find no file and look like a first run with no warning at all. Moving it at close, just before the save, leaves the disk untouched until there is something to replace the file with.

That needs one piece of state, gKeepUnread. I could instead read the file again at close and judge it then, but that answers the wrong question. If the file could not be opened at start-up and has become readable since, a second read would call it healthy and the save would put defaults over it. What matters is whether this run started from the whole file, so gReadPrefs clears the flag before loading and noteUnreadFile sets it where the warnings are built.

The old file is moved rather than copied, because a file that cannot be opened cannot be copied either. The move must not weaken the existing guarantee that the previous file survives a failed write, so when r.ok is false the file goes back to its own name before the warning appears. The kept name is the usual name followed by " (kept)". A second damaged file replaces one kept earlier, since the latest settings are the likeliest to be wanted and the folder should not fill up. The price is that this earlier one is gone even if the save then fails.

Only a regular file is treated this way. If a folder sits at the preferences path, noteUnreadFile returns an empty string, the flag stays false, and the close attempts its save just as it does now. If the user deletes the file while the program runs, setUnreadFileAside finds nothing to move and leaves its error code clear, so no misleading message follows.

One case remains: the move fails but the save succeeds, for instance because a folder already has the kept name. I still save, as the program does today, because refusing would bring the user back to the same damaged file at every start. The start-up warning has promised that the file is kept, though, so a second warning then says that it was not, with the system's reason. If the save fails as well, only the existing save warning is shown.

Take a file cut off right after field 3. Today the warning gives the path and the general sentence, the default device is selected, and the close replaces the file. With the change, the warning also says "Not read: amplifier model, printing of the amp type, window position, early firmware option, effects control warning, automatic update check." and gives the path the old file will have. After a successful close, the shortened file lies under that path and a complete one under the usual name.

Now take a file cut off after field 16 whose second radio field is true. The device is known, so the list holds only the automatic update check, although field 18 is missing too. For a complete file, neither warning is built, gKeepUnread stays false, setUnreadFileAside returns at its first test, and the save behaves as before. A first run has an empty load.message, so it also stays silent and leaves no kept file.

Tests should pin down the list for cuts at fields 3, 13 and 17, the last both with and without a device among the earlier radio fields. For the close, they should compare the bytes of the kept file with those of the damaged one and check that the new file parses as complete. A second save in the same run must leave the kept file alone, which holds because the flag is cleared after a successful write. A failed save must leave the old bytes under the usual name. Any existing test that compares the text of the two start-up warnings exactly would have to be checked, since both now end with more information; their present sentences stay as they are.

@@ -1,6 +1,7 @@
 // The preferences file between disk and the setup page: its name at start-up,
 // the read into the setup page's controls and the globals at Open, the write
-// from them at close.
+// from them at close. A file that could not be read whole is kept beside the
+// new one, and the warning at Open names the settings it did not give.
 #include "platform/paths.h"
 #include "shell/globals.h"
 #include "shell/lifecycle_log.h"
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,85 @@
 void warn(mainWND* w, const QString& text)
 {
     QMessageBox::warning(w, QStringLiteral("Tonebench"), text);
+}
+
+// What the name of a kept preferences file ends with.
+constexpr char kKeptSuffix[] = " (kept)";
+
+// Set when the read at Open did not get everything out of the file on disk;
+// the write at close then keeps that file instead of replacing it.
+bool gKeepUnread = false;
+
+std::filesystem::path prefsPath()
+{
+    return prefsDir() / tb::gPrefsFileName;
+}
+
+std::filesystem::path keptPath()
+{
+    std::filesystem::path path = prefsPath();
+    path += kKeptSuffix;
+    return path;
+}
+
+// Only a regular file is ever moved: a folder of that name stays where it is.
+bool prefsFileThere()
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(prefsPath(), ec);
+}
+
+// Marks the file on disk to be kept at close. Returns the line that tells the
+// user so, to end a warning with; empty when there is no file to keep.
+QString noteUnreadFile()
+{
+    gKeepUnread = prefsFileThere();
+    if (!gKeepUnread)
+        return QString();
+    return QStringLiteral("\nWhen the program closes, the old file is kept as \"%1\".")
+        .arg(prefsPathText() + QLatin1String(kKeptSuffix));
+}
+
+// Moves the marked file to its kept name, over one kept before. True when it
+// was moved; otherwise ec says why, and is clear when there was none to move.
+bool setUnreadFileAside(std::error_code& ec)
+{
+    ec.clear();
+    if (!gKeepUnread || !prefsFileThere())
+        return false;
+    std::filesystem::rename(prefsPath(), keptPath(), ec);
+    return !ec;
+}
+
+// Undoes setUnreadFileAside. Should this fail too, the file still lies under
+// the kept name the user was told at Open.
+void putUnreadFileBack()
+{
+    std::error_code ec;
+    std::filesystem::rename(keptPath(), prefsPath(), ec);
+}
+
+// The settings a damaged file did not give, named for the user in file order.
+// deviceRead: one of the radio fields that were read selected a device.
+QStringList lostSettings(const tb::PrefsParse& p, bool deviceRead)
+{
+    QStringList lost;
+    const auto check = [&](int field, const QString& name) {
+        if (!p.fieldRead(field))
+            lost << name;
+    };
+    check(1, QStringLiteral("MIDI input port"));
+    check(2, QStringLiteral("MIDI output port"));
+    check(3, QStringLiteral("MIDI channel"));
+    if (!deviceRead)
+        lost << QStringLiteral("amplifier model");
+    check(12, QStringLiteral("printing of the amp type"));
+    // Fields 13 and 14 together are the position; half of one is none.
+    check(14, QStringLiteral("window position"));
+    check(15, QStringLiteral("early firmware option"));
+    check(16, QStringLiteral("effects control warning"));
+    check(17, QStringLiteral("automatic update check"));
+    return lost;
 }
 
 // Sets a device radio as the file says. Selecting runs the radio's Action even
@@ -114,6 +196,7 @@
     mainWND* w = mainWND::existing();
     if (!w)
         return;
+    gKeepUnread = false;
     const tb::PrefsLoad load = tb::readPrefsFile(prefsDir(), tb::gPrefsFileName);
     if (!load.found) {
         // First run, or a file that cannot be opened: design values, V-AMPIRE.
@@ -121,7 +204,8 @@
         deviceFamilyFromRadios(w);
         if (!load.message.empty())
             warn(w, QStringLiteral("The preferences could not be read; Tonebench starts with its defaults.\n%1")
-                        .arg(QString::fromStdString(load.message)));
+                        .arg(QString::fromStdString(load.message))
+                        + noteUnreadFile());
         return;
     }
     const tb::PrefsParse& p = load.parse;
@@ -162,10 +246,16 @@
         setRadio(w, tb::kDeviceVampire, true);
     deviceFamilyFromRadios(w);
 
-    if (!p.complete())
-        warn(w, QStringLiteral("The preferences file \"%1\" is damaged or incomplete. "
-                               "The settings it did not hold start from their defaults.")
-                    .arg(prefsPathText()));
+    if (!p.complete()) {
+        QString text = QStringLiteral("The preferences file \"%1\" is damaged or incomplete. "
+                                      "The settings it did not hold start from their defaults.")
+                           .arg(prefsPathText());
+        // Empty when only a radio field is missing and the device is known.
+        const QStringList lost = lostSettings(p, radioNoted);
+        if (!lost.isEmpty())
+            text += QStringLiteral("\nNot read: %1.").arg(lost.join(QStringLiteral(", ")));
+        warn(w, text + noteUnreadFile());
+    }
 }
 
 void gWritePrefs()
@@ -189,8 +279,21 @@
     d.fxControlWarn = w->fxControlWarnCB && w->fxControlWarnCB->isChecked();
     d.autoUpdate = w->autoUPDCB && w->autoUPDCB->isChecked();
 
+    // A file that was not read whole may hold settings this run never saw.
+    std::error_code keepError;
+    const bool setAside = setUnreadFileAside(keepError);
+
     // The previous file survives a failed write; the window closes anyway.
     const tb::PrefsWriteResult r = tb::writePrefsFile(prefsDir(), tb::gPrefsFileName, d);
-    if (!r.ok)
+    if (!r.ok) {
+        if (setAside)
+            putUnreadFileBack();
         warn(w, QStringLiteral("The preferences could not be saved.\n%1").arg(QString::fromStdString(r.message)));
-}
+        return;
+    }
+    // The file on disk is this run's own now: a later write may replace it.
+    gKeepUnread = false;
+    if (keepError)
+        warn(w, QStringLiteral("The preferences were saved, but the old file could not be kept.\n%1")
+                    .arg(QString::fromStdString(keepError.message())));
+}
